Tidy the icon and dialog checks in the resource tests. The code that measures an icon's width is written out twice, and so are the creation of a dialog from its template and the conversion of a control's place for comparison. Dialog clean-up is also a call at the end of the test body, so a failed assertion halfway through the About box test leaves its dialog open for the tests that follow. Each of these should exist once, and a dialog should always be destroyed. Every present check must stay. An icon that cannot be read must still fail the test, though it need not stop it.

The icon and dialog tests repeat three pieces of Win32 handling. LoadsAtEachSize and the About box test both call GetIconInfo, read a BITMAP from the colour bitmap or the mask, and delete the bitmaps. Both dialog tests call CreateDialogIndirectParamW with the same five arguments. The About box test also converts a dialog-unit rectangle and a child's window rectangle twice, once for the icon and once for the notice.

The repetition has already cost something in readability. In LoadsAtEachSize, comments explain why the mask is used when there is no colour bitmap, and why the caller must delete what GetIconInfo creates. The About box copy has the same code without either explanation. The note about mapping two corner points likewise stands only beside the icon's rectangle and not beside the notice's.

The clean-up is a more practical weakness. The About box test calls DestroyWindow as its last statement, but ASSERT checks stand between creation and that call, for example those on the icon control and on the icon it shows. A failing ASSERT returns from the test body, so the dialog stays open for the rest of the process. The support helper FindProcessWindow returns the first top-level window of the process with a given class, so a dialog left behind could probably be picked up by a later test that looks for a dialog window.

LoadsAtEachSize has a smaller form of the same problem. If GetIconInfo fails there, ASSERT_TRUE leaves the test before DestroyIcon, and the remaining sizes are never tried. The loop in TemplatesAsDescribed is not affected in this way, because after the check that the dialog exists it has only EXPECT checks before DestroyWindow.

For the icon I want one function, IconWidth, that takes an HICON and returns the width in pixels. It does the reading and the deleting, and both explanatory comments move into it. Both tests then reduce to one comparison, against size in the loop and against 32 in the About box test.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. When GetIconInfo fails, it records a failure with ADD_FAILURE and returns 0. That keeps the check as strict as it is now, because the test fails at that point. The comparison then fails as well, since neither test expects a width of 0. The difference is that the test body carries on, so the other sizes and the remaining About box checks still report their own results.

With size 24 and a readable icon, the present lines fill bitmap.bmWidth with 24 and compare it with 24. Under the new lines IconWidth returns 24 and the same comparison passes. If GetIconInfo failed at 24, the present lines would end the test with the icon still alive and sizes 32 and 48 untested. The new lines would record the failure, compare 0 with 24, destroy the icon and go on to 32.

For the dialogs I want a small class, TemplateDialog, that creates the window from template bytes in its constructor and destroys it in its destructor. An early return from an ASSERT runs destructors, so the window goes away on every path out of the test body. MessageRecorder in the test support header already works this way: it owns a window, is not copyable and exposes hwnd(). I follow that shape.

The alternative that fits the test framework is a fixture that collects the handles and destroys them in TearDown. It would also cover early returns, but the template loop would then keep all five dialogs open until the end of the test. At present each dialog is destroyed before the next one is created. An object declared inside the loop body keeps that order exactly, and the tests can stay plain TEST cases with their present names.

Creation itself can fail, and a constructor has no good way to stop the test. TemplateDialog therefore just stores whatever handle it gets, and each test keeps its ASSERT_NE against NULL straight after construction. The destructor skips a null handle. Copying is deleted, because two objects holding one HWND would destroy it twice.

The two conversions belong to the same class, since both depend on the dialog's handle. FromUnits takes a position and a size in dialog units and calls MapDialogRect. PlaceOf takes a child window and maps its screen rectangle into the dialog's client coordinates. Position and size as arguments are easier to read than the present initialisers, which spell out each far corner as a sum.

The values must not move. For the notice, the present code starts from {12, 48, 12 + 66, 48 + 8}, which is {12, 48, 78, 56}, and maps that. FromUnits(12, 48, 66, 8) builds the same {12, 48, 78, 56} before the same call. For the icon, FromUnits(12, 12, 20, 20) builds {12, 12, 32, 32}, as now. The comparisons of left, top and width that follow keep their operands and their names.

In the About box test I keep a local named dialog, set from hwnd(), so the GetDlgItem calls and the font lookup need no rewriting. The template bytes can be a temporary there, because the constructor passes them to CreateDialogIndirectParamW and the object does not keep them. The temporary lives until the construction is complete. In the loop, bytes stays a named vector, because ReadTemplate uses it too. Both explicit DestroyWindow calls have to go, otherwise the destructor would be handed a window that no longer exists.

No new test is needed, because the existing cases already exercise every path through the helpers that can be reached with good resources. What they have to pin down is unchanged: the icon loads at 16, 24, 32 and 48 pixels, the About box shows the 32-pixel image, each template gives a dialog with its caption, and both controls stand where the template puts them. The failure paths would need a broken resource, so I check those by reading the code.

@@ -373,6 +373,25 @@
     }
 }
 
+// The width in pixels of the image behind an icon handle. An icon that cannot be read records a
+// failure and gives 0, which is no icon's width.
+LONG IconWidth(HICON icon)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) {
+        ADD_FAILURE() << "GetIconInfo failed";
+        return 0;
+    }
+    BITMAP bitmap = {};
+    // A monochrome icon has no colour bitmap, so its width is read from the mask instead.
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    // GetIconInfo creates bitmaps that the caller must delete.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return bitmap.bmWidth;
+}
+
 TEST(ResourceIcon, LoadsAtEachSize)
 {
     for (int size : {16, 24, 32, 48}) {
@@ -380,16 +399,7 @@
         // measured.
         HICON icon = (HICON)LoadImageW(Instance(), MAKEINTRESOURCEW(IDI_SORVINTA), IMAGE_ICON, size, size, 0);
         ASSERT_NE(icon, (HICON)NULL) << size;
-        ICONINFO info = {};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bitmap = {};
-        // A monochrome icon has no colour bitmap, so its width is read from the mask instead.
-        GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
-        // GetIconInfo creates bitmaps that the caller must delete.
-        if (info.hbmColor)
-            DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        EXPECT_EQ(IconWidth(icon), size);
         DestroyIcon(icon);
     }
 }
@@ -466,6 +476,46 @@
     // returns FALSE and gets default handling.
     return message == WM_INITDIALOG;
 }
+
+// A dialog created from template bytes and destroyed with the object, so also when an ASSERT ends
+// the test body early. hwnd() is null when the creation failed. Not copyable.
+class TemplateDialog {
+public:
+    explicit TemplateDialog(const std::vector<BYTE>& bytes)
+    {
+        m_hwnd
+            = CreateDialogIndirectParamW(Instance(), (LPCDLGTEMPLATEW)bytes.data(), NULL, QuietDialogProc, 0);
+    }
+    ~TemplateDialog()
+    {
+        if (m_hwnd)
+            DestroyWindow(m_hwnd);
+    }
+    TemplateDialog(const TemplateDialog&) = delete;
+    TemplateDialog& operator=(const TemplateDialog&) = delete;
+
+    HWND hwnd() const { return m_hwnd; }
+
+    // A box given in dialog units, converted to pixels with this dialog's own font metrics.
+    RECT FromUnits(int x, int y, int cx, int cy) const
+    {
+        RECT rect = {x, y, x + cx, y + cy};
+        MapDialogRect(m_hwnd, &rect);
+        return rect;
+    }
+
+    // Where a child stands, in the dialog's client coordinates.
+    RECT PlaceOf(HWND child) const
+    {
+        // WindowRect is in screen coordinates; its two corner points are mapped.
+        RECT rect = WindowRect(child);
+        MapWindowPoints(NULL, m_hwnd, (POINT*)&rect, 2);
+        return rect;
+    }
+
+private:
+    HWND m_hwnd = NULL;
+};
 
 TEST(ResourceDialogs, TemplatesAsDescribed)
 {
@@ -506,21 +556,18 @@
         EXPECT_EQ(facts.pointSize, 8);
         EXPECT_EQ(facts.face, c.face);
 
-        HWND dialog
-            = CreateDialogIndirectParamW(Instance(), (LPCDLGTEMPLATEW)bytes.data(), NULL, QuietDialogProc, 0);
-        ASSERT_NE(dialog, (HWND)NULL);
-        EXPECT_EQ(WindowText(dialog), c.caption);
+        const TemplateDialog dialog(bytes);
+        ASSERT_NE(dialog.hwnd(), (HWND)NULL);
+        EXPECT_EQ(WindowText(dialog.hwnd()), c.caption);
         // A child window exists exactly when the template declares controls.
-        EXPECT_EQ(GetWindow(dialog, GW_CHILD) != NULL, c.controls > 0);
-        DestroyWindow(dialog);
+        EXPECT_EQ(GetWindow(dialog.hwnd(), GW_CHILD) != NULL, c.controls > 0);
     }
 }
 
 TEST(ResourceDialogs, AboutBoxControls)
 {
-    const std::vector<BYTE> bytes = ResourceBytes((LPCWSTR)RT_DIALOG, IDD_ABOUT);
-    HWND dialog
-        = CreateDialogIndirectParamW(Instance(), (LPCDLGTEMPLATEW)bytes.data(), NULL, QuietDialogProc, 0);
+    const TemplateDialog about(ResourceBytes((LPCWSTR)RT_DIALOG, IDD_ABOUT));
+    const HWND dialog = about.hwnd();
     ASSERT_NE(dialog, (HWND)NULL);
 
     HWND icon = GetDlgItem(dialog, IDC_ABOUT_ICON);
@@ -534,22 +581,10 @@
     HICON shown = (HICON)SendMessageW(icon, STM_GETICON, 0, 0);
     ASSERT_NE(shown, (HICON)NULL) << "icon 101 is shown";
     // At its own size: the 32 x 32 image, which fills the 20 x 20 unit box.
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(shown, &info));
-    BITMAP bitmap = {};
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, 32);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-
-    // The icon's dialog-unit rectangle is converted to pixels with this dialog's own font metrics.
-    RECT units = {12, 12, 12 + 20, 12 + 20};
-    MapDialogRect(dialog, &units);
-    RECT placed = WindowRect(icon);
-    // WindowRect is in screen coordinates; mapping its two corner points puts it in the dialog's
-    // client coordinates for comparison.
-    MapWindowPoints(NULL, dialog, (POINT*)&placed, 2);
+    EXPECT_EQ(IconWidth(shown), 32);
+
+    const RECT units = about.FromUnits(12, 12, 20, 20);
+    const RECT placed = about.PlaceOf(icon);
     EXPECT_EQ(placed.left, units.left);
     EXPECT_EQ(placed.top, units.top);
 
@@ -566,10 +601,8 @@
     const LONG noticeStyle = GetWindowLongW(notice, GWL_STYLE);
     EXPECT_EQ(noticeStyle & SS_TYPEMASK, SS_LEFT);
     EXPECT_TRUE(noticeStyle & WS_GROUP);
-    RECT box = {12, 48, 12 + 66, 48 + 8};
-    MapDialogRect(dialog, &box);
-    RECT noticeRect = WindowRect(notice);
-    MapWindowPoints(NULL, dialog, (POINT*)&noticeRect, 2);
+    const RECT box = about.FromUnits(12, 48, 66, 8);
+    const RECT noticeRect = about.PlaceOf(notice);
     EXPECT_EQ(noticeRect.left, box.left);
     EXPECT_EQ(noticeRect.top, box.top);
     // Only the width is compared; the height of a static may differ from its box.
@@ -584,7 +617,6 @@
     ReleaseDC(notice, dc);
     // The single-line extent must not exceed the mapped 66-unit width.
     EXPECT_LE(extent.cx, box.right - box.left) << "notice too long for its box";
-    DestroyWindow(dialog);
 }
 
 }  // namespace
